The converter tests cover too narrow a range of inputs. The successful conversion uses one plain file name in one explicitly given folder, the COM probe tries a single ProgId, and the stale result that must never be returned is written once, before all the failure cases. Please widen them to cover source names with spaces, quotes, shell characters and Chinese text, repeated runs in one folder, the default conversion folder, a run after failures, a folder given as the source, and a missing source with no converter. Put the stale result in place for each failure case. Keep the existing checks.

The successful conversion is pinned by a single example today. It converts `report.doc` with the bytes `DOC BYTES` in `out`, then checks that the output and the copied input are gone and that the seven recorded arguments are right. Those are good checks, but this name has no space, no quote and a single dot, so it says little about the names people give their documents. An implementation that joined the arguments into one shell command could pass it and still fail on `my report.doc`.

The `Failures` case has a subtler weakness. It writes `stale` into `out / "report.docx"` once, before the table of cases, and its comment says that the first three cases would find this file on a careless lookup. That holds for the first case. If a run clears the old result away, which it probably does, the second and third cases start without a stale file and no longer test what the comment claims. The file has to be written inside the loop, so that every case starts with the trap in place.

I use `write_file` from the test support header for that. It creates the parent folders itself, so the separate `create_directories` call is no longer needed, and the stale file appears regardless of what the previous case did to the folder. The expected error texts stay exactly as they are. The first case already shows that a stale file does not change its message, and the other cases now start under the same condition.

After the failures I run one good conversion with the script that writes a result, and I expect `DOCX:DOC BYTES`. The table includes a converter killed by a signal and one stopped at the time limit, so this shows that neither leaves the folder or the converter's own state unusable. It also confirms that the source still holds its bytes after all those failed runs, because the returned text is built from them. The successful case gets a direct check of the same kind, which reads the user's file back after the call.

Several cases now need the same three things: the recorded arguments, the arguments they should equal, and the check that nothing is left over. At present they are written out inside the one successful test. Copying that block into each new case would be long and would invite the copies to drift apart, so I move it into the fixture as `recorded_args`, `wanted_args` and `expect_nothing_left`. The full argument list is still compared, including the private profile and the order of the options. It now takes the folder and the name as parameters.

The names I choose each have a reason. `my report.doc` has a space, `o'neil.doc` a quote, and `a.b.doc` a dot that must survive. A name containing `$HOME` and backticks would be expanded if a shell ever saw it, `-headless.doc` looks like an option when it is not part of a path, and `年度报告.doc` is not ASCII. I leave out backslashes on purpose, because the fake converter records its arguments with `echo`, and some shells interpret backslashes there. Such a failure would come from the test script and not from the converter.

Take `o'neil.doc` as an example. The present lines never try it. Under the new lines the source holds `BYTES OF o'neil.doc`, the call must return `DOCX:BYTES OF o'neil.doc`, and the last recorded argument must be `o'neil.doc` inside the `input` folder under `out`. Afterwards neither `o'neil.docx` in `out` nor the copy in `input` may exist. Since the content differs for each name, a result left from an earlier iteration cannot pass for the current one.

A separate case keeps the name fixed and changes the content. It starts with a stale `report.docx` in the folder and converts three versions of `report.doc` in turn, the second of which contains a NUL byte. A .doc file is binary, so text handling that stops at a NUL would lose data without any error. The last version is only one character long, so leftovers from a longer earlier result would show up in the comparison.

The default folder deserves a case of its own. `ConvertSetup` documents an empty `output_dir` as meaning `conversion_dir()`, yet the fixture's `setup` always fills in `out`. The new case clears the member, converts, and then compares the recorded arguments with those expected for the folder that `conversion_dir()` returns. It also checks that `out` was not created. This is the one case whose output lies outside the fixture's temporary folder, so the comment at the top of the file has to say so, or it becomes false.

The text helpers get a few neighbours of what they already cover. For quoting, an ASCII quote, U+2019 and another ASCII quote in a row must each be doubled with their own character. The characters U+2017, U+2032 and U+201E must pass unchanged. In UTF-8 they share their first two bytes with the typographic single quotes, so a comparison that looks at too few bytes would double them by mistake.

For the scripts, `com_probe_script` is already checked with a quote in its ProgId, but `com_convert_script` is only checked with the plain `Word.Application`. I add a call in which the ProgId has an ASCII quote and both paths have typographic ones, and I look for the three quoted pieces. The exact comparison of the whole script already pins its order, so searching for pieces is enough here and keeps the intent readable. Every entry of `kProgIds` must also appear unaltered in both scripts.

`docx_output_path` gains an upper-case extension and a Chinese name with a space: `/in/REPORT.DOC` must give `/out/REPORT.docx`. The single bad path `/in/` becomes a short list with `/` and the empty path, since the header promises the same error for any path without a file name. The COM probe goes through all of `kProgIds` instead of one entry. The header says that every probe reports COM as unavailable off Windows, so the same detail text is expected for each, and `probe_com_prog_ids` must find none.

Two cases concern what counts as a source. A folder named `folder.doc` must be refused with the same error prefix as the pipe, and the existing check that the script never wrote `args` then covers both. A missing source combined with `ConverterKind::None` must report the missing file, not the missing converter, and must not create the folder. `ConvertSetup` says that the kind is asked only once the source and the folder are in place, and telling a user to install an office suite because of a mistyped path would mislead them.

I deliberately stop short of some checks. I do not assert how quickly the time limit ends a run, because that depends on how child processes are cleaned up and would make the test sensitive to machine load. I also do not assert a result for a converter that writes its output and then exits with a non-zero status, because nothing here settles which of the two wins. What remains rests on documented behaviour or on checks that already hold, and it needs neither an installed office suite nor a longer time limit.

@@ -4,7 +4,8 @@
  * helpers are compared with exact strings, so they need no Office. The conversion cases write a
  * shell script into a temporary folder and pass it as the converter program, which lets them
  * examine arguments, exit status, both output streams and leftover files without LibreOffice.
- * Script, source and output folder all live under one temporary folder held by the fixture.
+ * Script, source and output folder all live under one temporary folder held by the fixture, except
+ * in the case that leaves the choice of the output folder to conversion_dir.
  */
 #include "services/converter.hpp"
 
@@ -22,7 +23,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using testing::read_file;
 using testing::TempDir;
+using testing::write_file;
 
 // PowerShell reads U+2018, U+2019, U+201A and U+201B as single quotes just like the ASCII one, so
 // each of them would end a single-quoted literal. Doubling the same character keeps it as text.
@@ -38,6 +41,10 @@
       // Double quotes and other typographic marks need nothing inside single quotes.
       {"\"x\" \u201Cy\u201D $z `w", "\"x\" \u201Cy\u201D $z `w"},
       {"C:\\Users\\o'neil\\doc.doc", "C:\\Users\\o''neil\\doc.doc"},
+      // Neighbours of different kinds are each doubled with their own character.
+      {"'\u2019'", "''\u2019\u2019''"},
+      // These share their first two UTF-8 bytes with the typographic single quotes.
+      {"\u2017 \u2032 \u201E", "\u2017 \u2032 \u201E"},
   };
   for (const auto& c : cases) EXPECT_EQ(quote_for_powershell(c.in), c.out) << c.in;
 }
@@ -54,6 +61,16 @@
   EXPECT_EQ(com_probe_script("x'y"),
             "$ErrorActionPreference='Stop'; try { $w = New-Object -ComObject 'x''y'; $w.Visible = $false; "
             "$w.DisplayAlerts = 0; $w.Quit() } catch { [Console]::Error.WriteLine($_.Exception.Message); exit 1 }");
+  // The ProgId and both paths are quoted, typographic quotes included.
+  std::string text = com_convert_script("x'y", "C:\\in\\\u2018a\u2019.doc", "C:\\out\\\u2018a\u2019.docx");
+  for (std::string_view part : {"-ComObject 'x''y';", "Open('C:\\in\\\u2018\u2018a\u2019\u2019.doc',",
+                                "[ref] 'C:\\out\\\u2018\u2018a\u2019\u2019.docx',"})
+    EXPECT_NE(text.find(part), std::string::npos) << part;
+  for (std::string_view id : kProgIds) {
+    std::string object = "New-Object -ComObject '" + std::string(id) + "'";
+    EXPECT_NE(com_probe_script(id).find(object), std::string::npos) << id;
+    EXPECT_NE(com_convert_script(id, "a.doc", "a.docx").find(object), std::string::npos) << id;
+  }
 }
 
 TEST(DocxOutputPath, StemOfTheSourceInTheFolder) {
@@ -61,16 +78,25 @@
   // Only the last extension is replaced, and a name without a dot is kept whole.
   EXPECT_EQ(*docx_output_path("/in/a.b.doc", "/out"), fs::path("/out/a.b.docx"));
   EXPECT_EQ(*docx_output_path("noext", "/out"), fs::path("/out/noext.docx"));
-  // A path ending in a slash has an empty file name, so there is no stem to build on.
-  auto bad = docx_output_path("/in/", "/out");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().text(), "源文件名无效");
+  // The stem keeps its case, its spaces and its script.
+  EXPECT_EQ(*docx_output_path("/in/REPORT.DOC", "/out"), fs::path("/out/REPORT.docx"));
+  EXPECT_EQ(*docx_output_path("/in/年度 报告.doc", "/out"), fs::path("/out/年度 报告.docx"));
+  // A path that is empty or ends in a slash has an empty file name, so there is no stem to build
+  // on.
+  for (const char* source : {"/in/", "/", ""}) {
+    auto bad = docx_output_path(source, "/out");
+    ASSERT_FALSE(bad) << source;
+    EXPECT_EQ(bad.error().text(), "源文件名无效") << source;
+  }
 }
 
 TEST(ComProbe, ReportsUnavailableOffWindows) {
-  auto probe = probe_com_prog_id("Word.Application");
-  ASSERT_FALSE(probe);
-  EXPECT_EQ(probe.error().detail(), "Windows COM 自动化仅在 Windows 上可用");
+  for (std::string_view id : kProgIds) {
+    auto probe = probe_com_prog_id(id);
+    ASSERT_FALSE(probe) << id;
+    EXPECT_EQ(probe.error().detail(), "Windows COM 自动化仅在 Windows 上可用") << id;
+  }
+  EXPECT_FALSE(probe_com_prog_ids());
   EXPECT_FALSE(com_prog_id());
 }
 
@@ -116,6 +142,31 @@
   ConvertSetup setup(const fs::path& program, std::chrono::milliseconds timeout = 30s) {
     return {ConverterKind::LibreOffice, out, timeout, program.string()};
   }
+  // The arguments that kWritesDocx recorded in its last run, one per line.
+  std::vector<std::string> recorded_args() {
+    std::ifstream args(dir / "args");
+    std::vector<std::string> got;
+    for (std::string line; std::getline(args, line);) got.push_back(line);
+    return got;
+  }
+  // The arguments due for a source called `name` converted in `folder`. The last one names the copy
+  // under input. UserInstallation gives the run a profile of its own, apart from an office session
+  // the user may have open.
+  static std::vector<std::string> wanted_args(const fs::path& folder, const std::string& name) {
+    return {"-env:UserInstallation=file://" + (folder / "profile").string(),
+            "--headless",
+            "--convert-to",
+            "docx",
+            "--outdir",
+            folder.string(),
+            (folder / "input" / name).string()};
+  }
+  // Both the output and the copy of the source made for the converter must be gone once the call
+  // returns.
+  static void expect_nothing_left(const fs::path& folder, const std::string& name) {
+    EXPECT_FALSE(fs::exists(*docx_output_path(name, folder))) << name;
+    EXPECT_FALSE(fs::exists(folder / "input" / name)) << name;
+  }
 
   TempDir dir;
   // Initialised from dir, so it must stay declared after it. Nothing here creates it; the
@@ -135,34 +186,56 @@
   auto docx = convert_doc_to_docx(source(), setup(script(kWritesDocx)));
   ASSERT_TRUE(docx) << docx.error().text();
   EXPECT_EQ(*docx, "DOCX:DOC BYTES");
-  // Both the output and the copy of the source made for the converter must be gone once the call
-  // returns.
-  EXPECT_FALSE(fs::exists(out / "report.docx"));
-  EXPECT_FALSE(fs::exists(out / "input" / "report.doc"));
-
-  std::ifstream args(dir / "args");
-  std::vector<std::string> got;
-  for (std::string line; std::getline(args, line);) got.push_back(line);
+  expect_nothing_left(out, "report.doc");
   // The source lies directly in dir, yet the last argument names the copy under out/input.
-  // UserInstallation gives the run a profile of its own, apart from an office session the user may
-  // have open.
-  std::vector<std::string> want = {"-env:UserInstallation=file://" + (out / "profile").string(),
-                                   "--headless",
-                                   "--convert-to",
-                                   "docx",
-                                   "--outdir",
-                                   out.string(),
-                                   (out / "input" / "report.doc").string()};
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(recorded_args(), wanted_args(out, "report.doc"));
+  // The user's own file is only read.
+  EXPECT_EQ(read_file(dir / "report.doc"), "DOC BYTES");
+}
+
+TEST_F(FakeConverter, SourceNamesReachTheConverterUnchanged) {
+  fs::path program = script(kWritesDocx);
+  // Each of these would be split, expanded or taken for an option if it went through a shell or
+  // were passed without its folder.
+  const std::string names[] = {"my report.doc",   "o'neil.doc",    "a.b.doc",
+                               "$HOME `x`.doc", "-headless.doc", "年度报告.doc"};
+  for (const auto& name : names) {
+    auto docx = convert_doc_to_docx(source(name, "BYTES OF " + name), setup(program));
+    ASSERT_TRUE(docx) << name << ": " << docx.error().text();
+    EXPECT_EQ(*docx, "DOCX:BYTES OF " + name);
+    EXPECT_EQ(recorded_args(), wanted_args(out, name));
+    expect_nothing_left(out, name);
+  }
+}
+
+TEST_F(FakeConverter, EachRunInOneFolderGivesItsOwnResult) {
+  fs::path program = script(kWritesDocx);
+  write_file(out / "report.docx", "a stale result longer than the new ones");
+  // A .doc is binary, so a NUL byte must not end the text early.
+  const std::string contents[] = {"first", std::string("sec\0ond", 7), "3"};
+  for (const auto& bytes : contents) {
+    auto docx = convert_doc_to_docx(source("report.doc", bytes), setup(program));
+    ASSERT_TRUE(docx) << docx.error().text();
+    EXPECT_EQ(*docx, "DOCX:" + bytes);
+    expect_nothing_left(out, "report.doc");
+  }
+}
+
+TEST_F(FakeConverter, EmptyOutputFolderMeansTheConversionDir) {
+  ConvertSetup by_default = setup(script(kWritesDocx));
+  by_default.output_dir.clear();
+  auto docx = convert_doc_to_docx(source(), by_default);
+  ASSERT_TRUE(docx) << docx.error().text();
+  EXPECT_EQ(*docx, "DOCX:DOC BYTES");
+  auto folder = conversion_dir();
+  ASSERT_TRUE(folder) << folder.error().text();
+  EXPECT_EQ(recorded_args(), wanted_args(*folder, "report.doc"));
+  expect_nothing_left(*folder, "report.doc");
+  EXPECT_FALSE(fs::exists(out));
 }
 
 TEST_F(FakeConverter, Failures) {
   source();
-  // An old result must never come back as the new one.
-  fs::create_directories(out);
-  // The first three cases exit with 0 and write nothing, so this file is what a careless lookup
-  // would find.
-  std::ofstream(out / "report.docx") << "stale";
   struct {
     std::string body;
     std::string error;
@@ -180,12 +253,20 @@
   // The limit of one second matters only to sleep 60. A non-zero exit quotes stderr with its
   // newline, and a shell killed by a signal has nothing to quote.
   for (const auto& c : cases) {
+    // An old result must never come back as the new one. The first three cases exit with 0 and
+    // write nothing, so this file is what a careless lookup would find. It is written for each
+    // case, since a run may clear it away.
+    write_file(out / "report.docx", "stale");
     auto r = convert_doc_to_docx(dir / "report.doc", setup(script(c.body), 1s));
     ASSERT_FALSE(r) << c.body;
     EXPECT_EQ(r.error().text(), c.error) << c.body;
   }
   auto missing = convert_doc_to_docx(dir / "report.doc", setup(dir / "no-such-soffice"));
   EXPECT_EQ(missing.error().text(), "LibreOffice 启动失败: No such file or directory (os error 2)");
+  // No failure, the timeout included, stands in the way of the next conversion.
+  auto docx = convert_doc_to_docx(dir / "report.doc", setup(script(kWritesDocx)));
+  ASSERT_TRUE(docx) << docx.error().text();
+  EXPECT_EQ(*docx, "DOCX:DOC BYTES");
 }
 
 TEST_F(FakeConverter, SourceMustBeAnExistingRegularFile) {
@@ -203,11 +284,22 @@
   auto r = convert_doc_to_docx(fifo, setup(program));
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().text().starts_with("IO 错误: 不是普通文件")) << r.error().text();
+  // A folder may carry the name of a document too.
+  fs::create_directory(dir / "folder.doc");
+  auto folder = convert_doc_to_docx(dir / "folder.doc", setup(program));
+  ASSERT_FALSE(folder);
+  EXPECT_TRUE(folder.error().text().starts_with("IO 错误: 不是普通文件")) << folder.error().text();
   // The script writes args whenever it runs, so a missing file means it was not started.
   EXPECT_FALSE(fs::exists(dir / "args"));
 }
 
 TEST_F(FakeConverter, NoConverterFailsAfterTheFolderIsMade) {
+  // A wrong path is reported as such, not as a missing converter, and makes no folder.
+  auto missing = convert_doc_to_docx(dir / "gone.doc", {ConverterKind::None, out});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text(), "未找到: 源文件不存在: " + (dir / "gone.doc").string());
+  EXPECT_FALSE(fs::exists(out));
+
   auto r = convert_doc_to_docx(source(), {ConverterKind::None, out});
   EXPECT_EQ(r.error().text(), "未检测到 .doc 转换器，请安装 Microsoft Office 或 WPS Office（含 OLE 自动化组件）");
   EXPECT_TRUE(fs::is_directory(out));
